When a row holds a pattern break, channels to the right of the break are not played on that row. Their notes are lost, effects such as a speed change are ignored, and a volume slide started on the previous row carries on through this one. Which notes sound therefore depends on the channel the composer put the break in. Every channel of such a row should be played as on any other row, and the song should then continue where it does today. If a row has several breaks, the leftmost should still decide.

Read_Current_Notes goes through the channels of a row from left to right. When a cell carries kEffectPatternBreak, it computes the target row, stores PatternLine and OrderNumber, and returns from inside the loop. The jump itself is right, but it happens too early: channels with a higher index than the break are never visited. The comment there even says so, noting that the rest of the row is not read and that its channels keep their routines.

That has two effects. First, Play_Note and Start_Effect are never called for the cells to the right, so their notes and effects are lost for good, because the next call already works on the next order. Second, EffectRoutine is not cleared for those channels. The comment at the top of the loop promises that a slide ends with its row, yet a slide left over from the previous row survives this one, and the mixer probably keeps calling it on the remaining ticks.

Take a song of four channels where channel 0 holds a break with parameter hex 16, and channel 1 holds sample 1 at period 428. Today the loop returns at k equal to 0 with PatternLine at 16, and channel 1 keeps whatever it was playing. If the composer moves the break to channel 3, the same note is played. With the whole row read, channel 1 reaches Play_Note with sample 1 and period 428 in both layouts, and PatternLine is still 16 when the function returns.

Speed changes behave the same way. If channel 2 of that row asks for speed 3, Start_Effect is not reached today, so Speed keeps its old value, possibly for the rest of the song. Once the row is read to the end, Speed becomes 3. That is audible, and it is the wanted outcome: the effect is written on a row that does get played.

The fix is to separate noticing a break from acting on it. The loop only remembers the target row in a local, break_row, and goes on to the next channel. After the last channel the function decides where the song goes. The local starts at kNoBreak, which is -1. Row 0 cannot serve as the "no break" value, because a break to row 0 is an ordinary request and must stay distinguishable from a row without one.

I considered keeping the early return and only clearing the routines of the remaining channels before it. That would end the stray slides but still drop the notes and speed changes, so it cures the smaller half. Writing PatternLine inside the loop and setting a flag would work too, but then the status names a half-finished position while cells are still being played. A local keeps PatternLine and OrderNumber untouched until the row is done, which suits the rule that NextNote must match them.

Two breaks on one row need a decision, since the loop now meets both. Today the first one returns and the second is never read, so the leftmost wins. I keep that by storing a target only while break_row is still kNoBreak. With parameters hex 16 on channel 0 and hex 05 on channel 2, the song goes on at row 16 before and after. Letting the later one overwrite it would change where existing songs go, which is a separate question.

The parameter arithmetic moves unchanged into a small helper, Break_Row. It reads two decimal digits, so hex 16 gives 16, and hex 64 gives 64, which is not below kRows and becomes row 0. Leaving a pattern by a break and running off its last row then share one ending: set PatternLine to the break row or to 0, advance OrderNumber once through Next_Order, and return the cell of that position. The increment of PatternLine must be skipped when there is a break, and the order of the two tests ensures that. A break on row 63 therefore still advances the order only once.

Start_Effect now receives the break as well. It would land in the default branch and do nothing, which is correct, but I name the case there so that a reader does not take it for an unsupported effect. The signature and the meaning of the returned pointer stay as they are, so the mixer can keep storing it in NextNote.

A test should put a break on channel 0 with a note, a speed change and an empty cell to its right, with a slide started on the empty channel one row earlier. After the call, the note's pitch and the new speed should be set, the old slide's routine should be null, and the position should be the break's target in the next order. A second test should cover two breaks on one row. Any existing test or rendered reference that relies on the skipped cells still has to be checked, because its expected result changes with this.

@@ -1,9 +1,10 @@
 /*
  * Walks a song row by row and turns its cells into the per-channel state that the mixer plays
  * from. Start_Playing_Mod builds that state; Read_Current_Notes plays one row on its first tick
- * and returns the cells of the next. Volume slides are left in EffectRoutine for the mixer to call
- * on the row's other ticks. NextNote must stay the row that OrderNumber and PatternLine name, so
- * the caller stores the returned pointer back.
+ * and returns the cells of the next. A pattern break only chooses that next row: the row it stands
+ * on is still played to the last channel. Volume slides are left in EffectRoutine for the mixer to
+ * call on the row's other ticks. NextNote must stay the row that OrderNumber and PatternLine name,
+ * so the caller stores the returned pointer back.
  */
 #include "music/sound.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRows = 64;
+// Not a row: the cells read so far hold no pattern break. Row 0 is a valid target.
+constexpr int32_t kNoBreak = -1;
 constexpr int kMaxInstrument = 31;
 
 enum : uint32_t {
@@ -29,6 +32,13 @@
 
 Note* Row_Cell(Song* Song, int32_t Order, int32_t Row) {
   return Song->Patterns[Song->Positions[Order]].Notes + Row * Song->NumChannels;
+}
+
+// The row at which a pattern break enters the next order. The parameter is two decimal digits: hex
+// 16 means row 16, while hex 64 is past the last row and gives row 0.
+int32_t Break_Row(uint32_t x) {
+  const int32_t target = static_cast<int32_t>((x >> 4) * 10 + (x & 0x0F));
+  return target >= kRows ? 0 : target;
 }
 
 int32_t Next_Order(const Song* Song, int32_t Order) {
@@ -92,6 +102,9 @@
         Status->Speed = static_cast<uint8_t>(x);
       }
       break;
+    case kEffectPatternBreak:
+      // Nothing to start on the channel: Read_Current_Notes follows the break once the whole row
+      // has been played.
     default:
       break;
   }
@@ -113,6 +126,7 @@
 }
 
 Note* Read_Current_Notes(struct Song* Song, Note* NextNote, SongStatus* Status) {
+  int32_t break_row = kNoBreak;
   for (int k = 0; k < Song->NumChannels; ++k) {
     // Cleared before the test for an empty cell, so a slide ends with its row.
     Status->EffectRoutine[k] = nullptr;
@@ -125,21 +139,19 @@
     // without an instrument.
     if (s > kMaxInstrument) s = 0;
     Play_Note(Song, Status, k, s, p, e, x);
-    if (e == kEffectPatternBreak) {
-      // The rest of the row is not read: its channels keep their routines.
-      const int32_t target = static_cast<int32_t>((x >> 4) * 10 + (x & 0x0F));
-      // The parameter is two decimal digits: hex 16 means row 16, while hex 64 is past the last
-      // row and gives row 0.
-      Status->PatternLine = target >= kRows ? 0 : target;
-      Status->OrderNumber = Next_Order(Song, Status->OrderNumber);
-      return Row_Cell(Song, Status->OrderNumber, Status->PatternLine);
-    }
+    // Only noted here, because the channels to the right still have cells to play. With several
+    // breaks on one row the leftmost decides.
+    if (e == kEffectPatternBreak && break_row == kNoBreak) break_row = Break_Row(x);
     Start_Effect(Status, k, e, x);
   }
-  if (++Status->PatternLine < kRows) return NextNote + Song->NumChannels;
-  Status->PatternLine = 0;
+  // With a break PatternLine is not counted up, so a break on the last row moves on one order only.
+  if (break_row == kNoBreak && ++Status->PatternLine < kRows) {
+    return NextNote + Song->NumChannels;
+  }
+  // The pattern is left, by a break or after its last row.
+  Status->PatternLine = break_row == kNoBreak ? 0 : break_row;
   Status->OrderNumber = Next_Order(Song, Status->OrderNumber);
-  return Row_Cell(Song, Status->OrderNumber, 0);
+  return Row_Cell(Song, Status->OrderNumber, Status->PatternLine);
 }
 
 // From 62 a step of 4 gives 66, which is held at 64 and ends the slide.
